The geometry of a placement is worked out several times over in the pixel operations. The placed size, the source rectangle behind a region and the starting corner of each read are all derived separately, and the mirrored cases are handled once in the rectangle and again when the read is chosen. These derivations have to agree, so checking or changing one orientation means following all of them. Please make turn and mirror be translated into source positions in one place, which region placement and cropping both rely on. Results, return values and the public interface must stay as they are.

The job of placeRegion is simple to state: for each pixel of dst, find the source pixel that lands there after the turn and the optional left-right mirror. The present code answers that question in two stages. First it computes a source rectangle, sx, sy, sw and sh, through a switch over the turn with a ternary on m in each case. Then it chooses a pass over that rectangle and decides again, per turn and per mirror, at which corner to start and in which direction to step.

The mirror shows the cost most clearly. In a quarter turn, m first selects between x and H - x - w for sy. Later it flips the sign of stride and moves top to the last row of the rectangle. After that, the clockwise branch moves the start by another sh - 1 rows and negates stride again. Each step is correct, but a reader has to cancel two sign changes to learn that a mirrored clockwise turn simply reads the source from its top-left corner, downwards along x and rightwards along y.

The function gatherTiled already contains the better description. It takes a base, a stepX and a stepY, and dst(x, y) is the pixel at base + x * stepX + y * stepY. That form is not specific to quarter turns: each of the eight combinations of turn and mirror is a starting pixel plus two signed steps. What is missing is that the form is only produced at the end, for two of the turns, from values that were computed in another form.

I therefore make that form the single description of a placement. A small struct, Walk, holds the first pixel and the two steps, and its at(x, y) gives the source address of a placed pixel. A function walkOf builds it for the whole placed picture. No turn starts at the top-left with steps of 4 bytes and one stride, a clockwise turn starts at the bottom-left, a half turn at the bottom-right, and a counterclockwise turn at the top-right.

The mirror then needs one rule instead of a special case per turn. Placement defines it as a left-right mirror applied after the turn, so it always means starting from the last placed column and negating stepX. This needs the placed width, which placedSize already provides, so walkOf asks it instead of swapping the sides itself. The test for a quarter turn moves into isQuarterTurn, because placedSize and placeRegion both need it and must give the same answer.

A region needs no formulas of its own either. The pixel at the region's top-left is walk.at(x, y) and the steps do not change, so placeRegion moves first to that address and goes on. The subtractions such as W - y - h disappear, because the signs of the steps already carry them. The bounds check above stays where it is, and it guarantees that the region lies inside the placed picture before any address is formed.

A concrete case helps. Take a source 4 pixels wide and 3 high with a stride of 64 bytes, placed clockwise and mirrored, and a 2 by 2 region at (1, 1). Today sx is 1 and sy is 1, so origin is at byte 68. With stride -64, top becomes byte 132, and the start passed to gatherTiled comes back to byte 68 with an x step of 64. With walkOf, the clockwise start is byte 128 with steps -64 and 4. The mirror adds two steps of -64, which gives byte 0 and an x step of 64, and at(1, 1) is again byte 68.

Passes that run along source rows need one translation, because libyuv expects the lowest corner of the source rectangle rather than the first pixel in reading order. A helper, copyRows, finds that corner with at(), using the last column when stepX is negative and the last row when stepY is negative. For the same source under a plain half turn, with a 2 by 2 region at (1, 0), the walk starts at byte 136 and the corner is byte 68. The present code arrives at the same address through sx = 1 and sy = 1.

I consider dropping ARGBRotate, since a half turn is also ARGBMirror with a negative height. That would leave two calls instead of three, but it changes which libyuv routine runs for unmirrored half turns, and its speed and its behaviour when source and destination share memory may differ. The aim here is the geometry, so I keep the same four choices: copy, mirror, copy with a negative height, and kRotate180. Only the way they are selected changes, from the placement to the signs of the steps.

The other alternative is to send every placement through gatherTiled, which would remove copyRows altogether. It would give the right pixels, but it copies 4 bytes at a time, whereas the row passes hand whole rows to libyuv. Its tile size is also chosen for a walk whose x step is one source row. For unturned pictures that would probably be a clear slowdown, so quarter turns keep the tiled gather and everything else keeps libyuv.

One detail in gatherTiled matters for speed. The inner loop writes bytes through out, and byte writes may alias any object. If the walk came in by reference, the compiler might have to reload stepX for each pixel. I pass Walk by value, so that the steps are local to the function as they are today. The tile sizes and the order of the loops stay the same.

Cropping is the same operation with an empty placement, yet crop computes its own source address and calls ARGBCopy itself. Once its rectangle is clipped and found not to be empty, it can ask placeRegion for the part at (x0, y0) with the size of out. That ends in the same ARGBCopy from the same address, and a failure still gives an empty picture. The clipping itself stays in crop, because placeRegion refuses a part that reaches outside the picture instead of trimming it.

Callers should notice nothing. The photo composition code places bands with placeRegion at cut.x and cut.y + firstRow, and the signatures, the pixels and the false result for a part outside the picture all stay the same. Walk and its helpers live in the unnamed namespace, so the header has nothing new to declare.

A test should pin down the eight combinations of turn and mirror, each with a region that does not touch the edges of the placed picture, on a source whose width, height and pixel values all differ. Each region should equal the same part cut out of the fully placed picture, compared with positions worked out by hand for at least a few pixels, since both sides now share walkOf. Regions one pixel wide or one pixel high are worth including too, because there w - 1 or h - 1 is zero and the corner coincides with the start along that axis.

@@ -8,10 +8,53 @@
 namespace media {
 namespace {
 
-// dst(x, y) = the pixel at base + x * stepX + y * stepY, where a step of one source row is along
-// x. Tiles 32 columns wide and 64 rows high read 32 source rows 256 bytes at a time, so each source
-// page is visited once per 64 output rows rather than once per output row.
-void gatherTiled(const std::uint8_t* base, std::ptrdiff_t stepX, std::ptrdiff_t stepY, Image& dst) {
+// Quarter turns swap the sides: placed columns come from source rows, placed rows from columns.
+bool isQuarterTurn(const Placement& placement) { return placement.turn && *placement.turn != Turn::Half; }
+
+// How to read a source in placed order: the placed pixel (x, y) is the source pixel at
+// first + x * stepX + y * stepY. One step is a pixel and the other a source row, in bytes, and
+// either may be negative.
+struct Walk {
+    const std::uint8_t* first = nullptr;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+
+    const std::uint8_t* at(int x, int y) const { return first + x * stepX + y * stepY; }
+};
+
+// The walk over the whole placed picture; src is not empty.
+Walk walkOf(const Image& src, const Placement& placement) {
+    const std::ptrdiff_t pixel = 4, row = src.stride();
+    const std::ptrdiff_t toRight = (src.width() - 1) * pixel, toBottom = (src.height() - 1) * row;
+    Walk walk{src.data(), pixel, row};
+    if (placement.turn) {
+        switch (*placement.turn) {
+            case Turn::Clockwise90:
+                walk = {src.data() + toBottom, -row, pixel};
+                break;
+            case Turn::Half:
+                walk = {src.data() + toBottom + toRight, -pixel, -row};
+                break;
+            case Turn::Counterclockwise90:
+                walk = {src.data() + toRight, row, -pixel};
+                break;
+        }
+    }
+    if (placement.mirrored) {
+        // The mirror comes after the turn: start at the last placed column and step back.
+        int placedW = 0, placedH = 0;
+        placedSize(src, placement, placedW, placedH);
+        walk.first = walk.at(placedW - 1, 0);
+        walk.stepX = -walk.stepX;
+    }
+    return walk;
+}
+
+// dst(x, y) = walk.at(x, y), where the walk's x step is one source row. Tiles 32 columns wide and
+// 64 rows high read 32 source rows 256 bytes at a time, so each source page is visited once per 64
+// output rows rather than once per output row. The walk is taken by value so that the byte writes
+// into dst cannot alias its steps.
+void gatherTiled(Walk walk, Image& dst) {
     constexpr int kTileW = 32, kTileH = 64;
     const int w = dst.width(), h = dst.height();
     for (int ty = 0; ty < h; ty += kTileH) {
@@ -20,17 +63,36 @@
             const int xEnd = std::min(tx + kTileW, w);
             for (int y = ty; y < yEnd; ++y) {
                 std::uint8_t* out = dst.row(y) + static_cast<std::ptrdiff_t>(tx) * 4;
-                const std::uint8_t* in = base + static_cast<std::ptrdiff_t>(y) * stepY + static_cast<std::ptrdiff_t>(tx) * stepX;
-                for (int x = tx; x < xEnd; ++x, out += 4, in += stepX) std::memcpy(out, in, 4);
+                const std::uint8_t* in = walk.at(tx, y);
+                for (int x = tx; x < xEnd; ++x, out += 4, in += walk.stepX) std::memcpy(out, in, 4);
             }
         }
     }
 }
 
+// dst(x, y) = walk.at(x, y), where the walk's x step is one pixel. libyuv takes the lowest corner
+// of the source rectangle, whichever way the walk crosses it.
+bool copyRows(const Walk& walk, Image& dst) {
+    const int w = dst.width(), h = dst.height();
+    const bool leftward = walk.stepX < 0, upward = walk.stepY < 0;
+    const std::uint8_t* corner = walk.at(leftward ? w - 1 : 0, upward ? h - 1 : 0);
+    const int stride = static_cast<int>(upward ? -walk.stepY : walk.stepY);
+    int rc = 0;
+    if (leftward && upward) {
+        rc = libyuv::ARGBRotate(corner, stride, dst.data(), dst.stride(), w, h, libyuv::kRotate180);
+    } else if (leftward) {
+        rc = libyuv::ARGBMirror(corner, stride, dst.data(), dst.stride(), w, h);
+    } else {
+        // A negative height reads the bottom row first.
+        rc = libyuv::ARGBCopy(corner, stride, dst.data(), dst.stride(), w, upward ? -h : h);
+    }
+    return rc == 0;
+}
+
 }  // namespace
 
 void placedSize(const Image& src, const Placement& placement, int& width, int& height) {
-    const bool quarter = placement.turn && *placement.turn != Turn::Half;
+    const bool quarter = isQuarterTurn(placement);
     width = quarter ? src.height() : src.width();
     height = quarter ? src.width() : src.height();
 }
@@ -42,52 +104,14 @@
     const int w = dst.width(), h = dst.height();
     if (x < 0 || y < 0 || x > placedW - w || y > placedH - h) return false;
 
-    // The source rectangle that lands on the region: placed columns come from source rows and
-    // placed rows from source columns under a quarter turn; each mirror or turn reverses one range.
-    const int W = src.width(), H = src.height();
-    const bool m = placement.mirrored;
-    int sx = x, sy = y, sw = w, sh = h;
-    if (placement.turn) {
-        switch (*placement.turn) {
-            case Turn::Counterclockwise90:
-                sx = W - y - h, sw = h, sy = m ? H - x - w : x, sh = w;
-                break;
-            case Turn::Clockwise90:
-                sx = y, sw = h, sy = m ? x : H - x - w, sh = w;
-                break;
-            case Turn::Half:
-                sx = m ? x : W - x - w, sy = H - y - h;
-                break;
-        }
-    } else if (m) {
-        sx = W - x - w;
-    }
-    const std::uint8_t* origin = src.row(sy) + static_cast<std::ptrdiff_t>(sx) * 4;
-
-    // A left-right mirror after a quarter turn is the same turn of the source read bottom row first;
-    // after a half turn it is the source read bottom row first; alone it is libyuv's mirror.
-    if (placement.turn && *placement.turn != Turn::Half) {
-        // Read bottom row first for the mirror, then gather: a clockwise turn takes placed rows
-        // from source columns left to right and placed columns from source rows bottom to top.
-        const std::ptrdiff_t stride = m ? -static_cast<std::ptrdiff_t>(src.stride()) : src.stride();
-        const std::uint8_t* top = m ? origin + static_cast<std::ptrdiff_t>(sh - 1) * src.stride() : origin;
-        if (*placement.turn == Turn::Clockwise90) {
-            gatherTiled(top + static_cast<std::ptrdiff_t>(sh - 1) * stride, -stride, 4, dst);
-        } else {
-            gatherTiled(top + static_cast<std::ptrdiff_t>(sw - 1) * 4, stride, -4, dst);
-        }
+    // The region is read with the steps of the whole placed picture, from its own top-left.
+    Walk walk = walkOf(src, placement);
+    walk.first = walk.at(x, y);
+    if (isQuarterTurn(placement)) {
+        gatherTiled(walk, dst);
         return true;
     }
-    int rc = 0;
-    if (!placement.turn) {
-        rc = m ? libyuv::ARGBMirror(origin, src.stride(), dst.data(), dst.stride(), sw, sh)
-               : libyuv::ARGBCopy(origin, src.stride(), dst.data(), dst.stride(), sw, sh);
-    } else if (*placement.turn == Turn::Half && m) {
-        rc = libyuv::ARGBCopy(origin, src.stride(), dst.data(), dst.stride(), sw, -sh);
-    } else {
-        rc = libyuv::ARGBRotate(origin, src.stride(), dst.data(), dst.stride(), sw, sh, libyuv::kRotate180);
-    }
-    return rc == 0;
+    return copyRows(walk, dst);
 }
 
 void blendOver(const Image& top, Image& bottom, int x, int y) {
@@ -146,10 +170,7 @@
     const int y1 = std::clamp(y + std::max(height, 0), 0, src.height());
     if (x1 <= x0 || y1 <= y0) return {};
     Image out = Image::create(x1 - x0, y1 - y0);
-    if (libyuv::ARGBCopy(src.row(y0) + static_cast<std::ptrdiff_t>(x0) * 4, src.stride(), out.data(), out.stride(),
-                         out.width(), out.height()) != 0)
-        return {};
-    return out;
+    return placeRegion(src, {}, x0, y0, out) ? out : Image{};
 }
 
 }  // namespace media
